The full-screen runs accept a saver whose scene is frozen, because the loading screen giving way to the scene already counts as the frames changing. They should pass only when the scene itself goes on changing, so that a stuck animation fails the test.

The helper samples the colours at `points` once, into `first`, as soon as the screen is lit. It then waits up to 90 seconds for `moved`, and up to 30 seconds for the screen to be lit again. The comment says that the loading screen stands still and the scene's frames move. However, `first` may well hold the loading screen's colours, and then the scene's very first frame already satisfies `moved`. Nothing after that asks for another change, so a scene that draws one frame and stops still passes.

Suppose the centre shows (90, 110, 140) on the loading screen and (200, 210, 220) in a scene that never moves. Under the present lines, the largest channel difference is 110, so `moved` accepts it, the lit wait succeeds and the run goes on to the input. Under the new lines, the centre is sampled again as (200, 210, 220). It stays at distance 0 from that sample, and the second wait fails with "the scene stood still". If the centre later becomes (170, 185, 200), the distance is 30, and the healthy scene passes.

I take the second sample after the existing lit wait, so a dark moment between the loading screen and the scene does not become the new reference. Trying to recognise the loading screen by its colours would tie the test to the program's media, whereas asking for a second change needs only what the comment already states. `moved` captures by reference, so refilling `first` is enough to reuse it. The refill has to clear the vector first, because otherwise the old colours would stay at the front and still be the ones compared.

The second change is also followed by a lit wait. Without it, a screen going black would count as movement. If sampling starts when the scene is already up, both changes are simply the scene's own. The cost is a longer worst case, by up to 120 seconds, but a moving scene ends each wait as soon as its condition holds. The check relies on the scene moving visibly at one of the sampled points, which the existing comment promises.

@@ -163,12 +163,19 @@
         };
         ASSERT_TRUE(WaitFor(std::chrono::seconds(60), [&] { return std::all_of(points.begin(), points.end(), lit); }))
             << "no frame over the whole screen";
-        // The loading screen stands still; the scene's frames move.
+        // The loading screen stands still; the scene's frames move. The first
+        // change may be just the scene taking the loading screen's place, so
+        // a second one has to follow.
         std::vector<Rgb> first;
-        for (const auto& point : points)
-        {
-            first.push_back(GrabPixel(display_, point.first, point.second));
-        }
+        auto sampleFirst = [&]
+        {
+            first.clear();
+            for (const auto& point : points)
+            {
+                first.push_back(GrabPixel(display_, point.first, point.second));
+            }
+        };
+        sampleFirst();
         auto moved = [&]
         {
             for (std::size_t i = 0; i < points.size(); ++i)
@@ -183,6 +190,11 @@
         ASSERT_TRUE(WaitFor(std::chrono::seconds(90), moved)) << "the frames did not change";
         ASSERT_TRUE(WaitFor(std::chrono::seconds(30), [&] { return std::all_of(points.begin(), points.end(), lit); }))
             << "no frame over the whole screen";
+        // By now the scene is up: this change is its own.
+        sampleFirst();
+        ASSERT_TRUE(WaitFor(std::chrono::seconds(90), moved)) << "the scene stood still";
+        ASSERT_TRUE(WaitFor(std::chrono::seconds(30), [&] { return std::all_of(points.begin(), points.end(), lit); }))
+            << "the scene did not stay over the whole screen";
         EXPECT_FALSE(program->Wait(std::chrono::seconds(1)).has_value()) << "ended without input";
 
         ASSERT_TRUE(input(display_));
